On screens wider than 16:9 the menu's star band does not reach the right edge. The canvas scales by screen height alone, so a wider screen shows more units across, while the band and its single copy are sized for 1280. At the start of each drift the right part of the sky is empty. It fills slowly as the band moves, then goes empty again when the band jumps back. The stars should span the full width throughout the drift on screens up to 32:9. At 16:9 the menu should look as it does now, and the stars must still let clicks and touches through.

The cause is a mismatch between two measures of width. `Build` gives the canvas a reference resolution of `WIDTH` by `HEIGHT` and calls `SetMatchWidthOrHeight(1)`, and for `Canvas` a value of 1 means that the height ratio alone sets the scale. The canvas is therefore always 720 units high, but its width is 720 times the screen's aspect. `Stars` treats `WIDTH` as the width of the screen, which is only right at 16:9.

The band starts with its centre at `WIDTH / 2`, so it covers 0 to 1280, and "Stars Before" covers -1280 to 0. With the band drifted by d units, the two pieces together reach from d - 1280 to d + 1280. The left edge is covered for the whole cycle, which is what the copy is for. The right edge is covered only if the canvas is no wider than d + 1280, and at d = 0 that allows no more than 1280.

A 3440 by 1440 screen gives a canvas 1720 units wide. At the start of the drift the present lines leave 1280 to 1720 empty, which is 440 units, and the gap closes only once d reaches 440. When the band jumps back, the stars in that strip vanish at once. A 5120 by 1440 screen is 2560 units wide, so half of the sky starts without stars. With one more piece centred 1280 to the right of the band, the pieces reach d + 2560. That covers 1720 with room to spare and covers 2560 exactly at d = 0.

I prefer extra pieces to the other ways out that the code suggests. Matching the canvas by width would make it 1280 units wide everywhere, but a wide screen would then have fewer than 720 units of height, and everything laid out for 720 would no longer fit. Stretching the band across the canvas by its anchors would distort the picture, and the drift distance would no longer equal the width of a piece. Reading the screen size while the scene is built would go wrong as soon as the window is resized. Fixed pieces that simply extend past the edge have none of these problems.

The number of pieces follows from a constant, `WIDEST`, which is `HEIGHT * 32 / 9` and comes to 2560. The loop places a piece at every multiple of `WIDTH` below that, so today it makes exactly one, at 1280. If someone later raises the limit or changes the reference size, the count follows. A screen wider than 32:9 would still show a gap early in the drift, and I accept that as the stated limit.

The jump must stay seamless. `UILoopMovement` moves the band's own `RectTransform`, and the existing comment describes a jump back by one screen, meaning 1280 units. I have not checked its code, but the present left copy already depends on that distance. The new piece is a child of the band, shows the same sprite and sits one band width away, so after a jump each visible spot shows the same part of the picture as before it. At 16:9 the new piece starts at 1280 or further right for the whole drift, so it stays off screen.

Each piece needs the same two steps, setting the sprite and turning off the raycast target, and writing them out a third time makes it easy to forget the second. I put them in a small helper, `StarPicture`. Loading the sprite once per piece is harmless, because `AssetDatabase` loads each path once and hands out the shared instance. The band is still inactive while its pieces are made, and the name "Stars Before" stays.

A test can build the menu scene and look at the band's children. It should find one piece at -1280 and one at 1280, each 1280 wide, with the band's sprite and with raycasts off. A stronger test lays the canvas out at 5120 by 1440 and checks that the pieces cover 0 to 2560 before any drift, and the same at 1280 by 720 for 0 to 1280.

@@ -64,6 +64,9 @@
 // The canvas's reference size. The star band is measured by it too, so both follow a change made
 // here.
 constexpr float WIDTH = 1280, HEIGHT = 720;
+// The canvas is always HEIGHT units high, and its width follows the screen's aspect. This is its
+// width at 32:9, the widest screen that the star band fills from edge to edge.
+constexpr float WIDEST = HEIGHT * 32 / 9;
 const Color SKY{0.07f, 0.05f, 0.13f, 1};
 const Color PANEL{0.09f, 0.06f, 0.16f, 0.97f};
 const Color GOLD{0.98f, 0.78f, 0.25f, 1};
@@ -300,21 +303,30 @@
     return dialog;
 }
 
-// A band of stars drifting right across the sky; its copy one screen to the left
-// fills the gap until the band jumps back.
+// Puts the star picture on one piece of the band.
+void StarPicture(GameObject* piece) {
+    auto* picture = piece->AddComponent<engine::Image>();
+    picture->SetSprite(engine::AssetDatabase::Load<engine::Sprite>("menu/sprites/star_band.json"));
+    // Decoration must not catch clicks or touches.
+    picture->SetRaycastTarget(false);
+}
+
+// A band of stars drifting right across the sky. A copy on its left fills the gap that opens
+// there until the band jumps back; copies on its right fill what a screen wider than the band
+// shows beyond it.
 void Stars(engine::Transform* canvas) {
     GameObject* band = Node("Stars", canvas, {0, 0}, {0, 0}, {WIDTH / 2, HEIGHT - 60}, {WIDTH, 60});
     band->SetActive(false);
-    auto* sprite = engine::AssetDatabase::Load<engine::Sprite>("menu/sprites/star_band.json");
-    band->AddComponent<engine::Image>()->SetSprite(sprite);
-    // Decoration must not catch clicks or touches; the copy below is treated the same way.
-    band->GetComponent<engine::Image>()->SetRaycastTarget(false);
+    StarPicture(band);
     // As a child the copy travels with the band, always 1280 to its left. Once the band has
     // drifted 1280 to the right, the copy stands where the band began, so a jump back by one
-    // screen shows the same picture.
-    GameObject* copy = Centred("Stars Before", band->GetTransform(), {-WIDTH, 0}, {WIDTH, 60});
-    copy->AddComponent<engine::Image>()->SetSprite(sprite);
-    copy->GetComponent<engine::Image>()->SetRaycastTarget(false);
+    // band width shows the same picture.
+    StarPicture(Centred("Stars Before", band->GetTransform(), {-WIDTH, 0}, {WIDTH, 60}));
+    // Before it has drifted, the band itself ends at WIDTH, so the pieces from there up to WIDEST
+    // have to exist from the start. They also stand one band width apart, which keeps the jump
+    // unseen. At 16:9 they stay beyond the right edge.
+    for (float right = WIDTH; right < WIDEST; right += WIDTH)
+        StarPicture(Centred("Stars After", band->GetTransform(), {right, 0}, {WIDTH, 60}));
     auto* drift = band->AddComponent<UILoopMovement>();
     drift->parentToMove = band->GetComponent<engine::RectTransform>();
     // Switched on only now that the drift knows what to move.
@@ -333,6 +345,8 @@
     auto* canvas = root->AddComponent<engine::Canvas>();
     canvas->SetScaleMode(engine::CanvasScaleMode::ScaleWithScreenSize);
     canvas->SetReferenceResolution({WIDTH, HEIGHT});
+    // The height alone sets the scale: a screen wider than 16:9 shows more than WIDTH units across,
+    // so whatever spans the sky must not take WIDTH for the screen's width.
     canvas->SetMatchWidthOrHeight(1);
     engine::Transform* c = root->GetTransform();
     // The first child of the canvas, so everything created after it is drawn over the sky.
